The ASCII case rule exists twice in the catalogue texts code. One version works on single characters and the other on eight-byte words, and nothing ties the two together. Only the case-insensitive comparison takes whole words. The upper-case comparison and the upper-case conversion still go through their texts one character at a time. We want a single definition of which bytes are letters and how they fold, used by both comparisons and the conversion, with all three working in words. Every result must stay as it is today, including hash values and bytes outside ASCII.

The present code decides what an ASCII letter is in two places. `upper` tests one `char` against 'a' and 'z' and subtracts the distance between the cases. `equal_folded8` answers the same question for eight bytes at once, using the 0x20 bit and two additions whose high bits act as comparisons. `EqualsIgnoreCaseAscii` depends on both, because it compares full words with `equal_folded8` and the remaining bytes with `upper`. If someone changes one of them and not the other, the result for a character pair would depend on whether it falls in a full word or in the remainder.

The second problem is uneven treatment. `UpperEquals` and `ToUpperAscii` only know the single-character form, so they loop over every byte, although the file already has the arithmetic to do eight at a time. They cannot reuse `equal_folded8`, because it returns a verdict about two words and not a folded word. `UpperEquals` needs only one side folded, and `ToUpperAscii` needs the folded bytes themselves. So the right building block is a function that takes a word and returns it in upper case.

That function is `upper8`. It clears the high bit of each byte, then adds 0x1F so that bytes from 'a' upwards set their high bit, and separately adds 5 so that bytes above 'z' set theirs. The largest sum in a byte is 0x7F plus 0x1F, which is 0x9E, so no carry reaches the neighbouring byte. A byte counts as lower case when the first sum has its high bit set, the second does not, and the original byte is below 0x80. Shifting that 0x80 marker right by two gives 0x20, and the XOR clears exactly that bit in the lower-case letters.

With this, `EqualsIgnoreCaseAscii` compares `upper8` of both sides, and `UpperEquals` compares `upper8` of `text` with the raw word of `exact`. That asymmetry has to survive: the tests expect `UpperEquals("smg", "SMG")` to be true and `UpperEquals("SMG", "smg")` to be false. I considered keeping `equal_folded8` and adding `upper8` next to it, but that would leave two word-level copies of the rule. The cost of dropping it is its early return for identical words, which saves a handful of integer operations per word, and I accept that for a single definition.

The remainder of fewer than eight bytes needs the same rule without the character function. `FoldedHashAscii` already copies its last bytes into a zeroed word, so I give that step a name, `load_tail`, and use it in all four functions. The padding does no harm: a zero byte is not a letter, so `upper8` leaves it at zero, and both comparisons have already checked that the sizes match. Each caller skips the tail when no bytes remain, which also keeps an empty `string_view` with a null pointer away from `memcpy`. The hash still passes the same word to `mix`, so its values do not move.

Take "smg" and "SMG" in `UpperEquals`. Today the loop folds 's', 'm' and 'g' and compares three characters. With the new code no full word exists, so the tail word holds the bytes 0x73, 0x6D, 0x67 and five zeros. `upper8` turns the first three into 0x53, 0x4D and 0x47, which equals the tail of "SMG", and the answer is still true. With the arguments swapped, the folded text is "SMG" and `exact` keeps its lower-case bytes, so the answer is still false.

A sharper case is "gun[tag]" against "GUN{TAG}" in `EqualsIgnoreCaseAscii`, where the brackets and braces also differ only in the 0x20 bit. Today `equal_folded8` sees 0x7B and 0x7D as above 'z', refuses that difference and returns false. Under `upper8`, '[' stays 0x5B and '{' stays 0x7B, so the words differ and the result is again false. Bytes from 0x80 up are also untouched: 0xE1 looks like 'a' once its high bit is cleared, but the check on the original byte excludes it, just as the range test in `upper` does now.

`ToUpperAscii` still copies the text first and then rewrites the copy in place. Full words go back through `memcpy`, and for the tail only the `n - i` real bytes are written, so the string's terminator is not touched. Byte order does not matter, because the arithmetic treats each byte alone and loading and storing use the same layout. I do not expect a clear speed gain for texts shorter than eight bytes, since they consist only of a tail. There the benefit is the shared rule, while longer texts take fewer steps.

Since everything now rests on one expression, I pin its boundaries with a `static_assert` covering 'a', 'z', the characters just outside that range, '@', two bytes above 0x7F and zero. At run time, a test should compare all three functions with a plain character loop for lengths from 0 to 17, so that empty texts, pure tails, exact words and words with a tail are all covered. It should place a letter, a bracket and a byte above 0x7F at each position. Callers need no change, because the signatures and results are the same.

@@ -6,11 +6,6 @@
 #include "core/localization.hpp"
 
 namespace qs::catalogue {
-namespace {
-
-constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
-
-}  // namespace
 
 std::string LocalisedText(const std::string& key) { return Localization::Localize(key); }
 
@@ -25,18 +20,24 @@
     return v;
 }
 
-// Eight bytes at a time: the two words may differ only in the 0x20 bit of bytes that are ASCII
-// letters in both (same letter, other case).
-bool equal_folded8(uint64_t a, uint64_t b) {
-    uint64_t d = a ^ b;
-    if (d == 0) return true;
-    uint64_t x = a | (0x20 * kOnes);  // lower-case candidate
-    uint64_t low7 = x & ~kHigh;
+// The last n bytes of a text, 0 < n < 8; the rest of the word is zero.
+uint64_t load_tail(const char* p, size_t n) {
+    uint64_t v = 0;
+    std::memcpy(&v, p, n);
+    return v;
+}
+
+// Eight bytes at a time: ASCII lower-case letters lose their 0x20 bit, every other byte (zero and
+// those above 0x7F included) is kept. The file's only rule for letter case.
+constexpr uint64_t upper8(uint64_t v) {
+    uint64_t low7 = v & ~kHigh;
     uint64_t ge_a = low7 + (0x80 - 'a') * kOnes;      // high bit: byte >= 'a'
     uint64_t gt_z = low7 + (0x80 - 'z' - 1) * kOnes;  // high bit: byte > 'z'
-    uint64_t letters = ge_a & ~gt_z & ~x & kHigh;
-    return (d & ~(letters >> 2)) == 0;
+    uint64_t lower = ge_a & ~gt_z & ~v & kHigh;
+    return v ^ (lower >> 2);
 }
+// 'a' and 'z' fold; their outer neighbours, '@', two bytes above 0x7F and zero stay.
+static_assert(upper8(0x617A607B40E1FA00ull) == 0x415A607B40E1FA00ull);
 
 }  // namespace
 
@@ -45,22 +46,31 @@
     if (n != b.size()) return false;
     size_t i = 0;
     for (; i + 8 <= n; i += 8)
-        if (!equal_folded8(load8(a.data() + i), load8(b.data() + i))) return false;
-    for (; i < n; ++i)
-        if (upper(a[i]) != upper(b[i])) return false;
-    return true;
+        if (upper8(load8(a.data() + i)) != upper8(load8(b.data() + i))) return false;
+    return i == n || upper8(load_tail(a.data() + i, n - i)) == upper8(load_tail(b.data() + i, n - i));
 }
 
 bool UpperEquals(std::string_view text, std::string_view exact) {
-    if (text.size() != exact.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (upper(text[i]) != exact[i]) return false;
-    return true;
+    const size_t n = text.size();
+    if (n != exact.size()) return false;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        if (upper8(load8(text.data() + i)) != load8(exact.data() + i)) return false;
+    return i == n || upper8(load_tail(text.data() + i, n - i)) == load_tail(exact.data() + i, n - i);
 }
 
 std::string ToUpperAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = upper(c);
+    const size_t n = out.size();
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t word = upper8(load8(out.data() + i));
+        std::memcpy(out.data() + i, &word, sizeof word);
+    }
+    if (i < n) {
+        const uint64_t tail = upper8(load_tail(out.data() + i, n - i));
+        std::memcpy(out.data() + i, &tail, n - i);
+    }
     return out;
 }
 
@@ -77,11 +87,7 @@
     };
     size_t i = 0;
     for (; i + 8 <= n; i += 8) mix(load8(text.data() + i));
-    if (i < n) {
-        uint64_t tail = 0;
-        std::memcpy(&tail, text.data() + i, n - i);
-        mix(tail);
-    }
+    if (i < n) mix(load_tail(text.data() + i, n - i));
     return size_t(h);
 }
 
